The newer and the older VARI layout are read by two separate loops that do nearly the same work: read a name, find its id, report an unknown variable, patch the uses. The few real differences, such as what a name offset of 0 means or which lookup and use chain apply, are buried in that repetition, so a fix to one loop is easily missed in the other. Please rewrite the loading so that both layouts share one record walk and their differences stand together in one place. Results, messages and recorded counts must stay as they are.

LoadNewLayout and LoadOldLayout are two versions of one algorithm. Each steps through fixed-size records, reads the name offset from the record's first word, turns the text into an id, calls ReportUnknown when the id is negative, and hands the first use and the use count to GameData_PatchUseChain. Each ends with the same return of !reader->failed. Nothing ties the two together, so they can drift apart without anyone noticing.

Not every difference between them is accidental, and that is what makes the repetition awkward. The newer loop starts after a head, has longer records, finds ids with Variable_FindOrAdd and uses kVariableChainNew. The older one starts at offset 0, finds ids with Variable_Resolve and uses kVariableChainOld. To learn this today, I have to compare the loops line by line and decide which differences matter.

The least visible difference is the name offset of 0. In the newer layout it ends the records and the load succeeds. In the older layout GameDataReader_String returns null without failing the reader, the id becomes -1, and the record is reported as an unknown variable with an empty name. A reader could easily take the missing break in the older loop for an oversight, so I want this rule stated as a property of the layout.

I therefore describe a layout as data. VariableLayout holds the head length, the record length, the positions of the use count and the first use, whether a missing name ends the records, the function that gives a name its id, and the use chain rule. Two constexpr instances, kNewVariableLayout and kOldVariableLayout, fill it in from the constants that already exist. The name offset is at the start of a record in both layouts, so it becomes one shared constant and not a field.

A smaller option would be to extract only the part after the name lookup and keep both loops. That would still leave two loop bounds, two failure checks and two treatments of offset 0 to keep in step. The opposite option, one loop with newLayout tested inside it, would scatter the differences over several conditions. A table with one entry per layout keeps the control flow single and the differences side by side.

The lookup can be a plain function pointer, because Variable_FindOrAdd and Variable_Resolve both take a const char* and return an int32_t. The address of a function is a constant expression, so the instances can stay constexpr. The chain rule is a small struct of four integers, and I copy it into the layout by value.

The work on the newer head moves into one function. RecordCounts already reads and checks the three counts, stores them and sets the slot count of new objects, and LoadNewLayout then calls Variable_InitTables with the result. I rename the function to LoadHead and let it make that call right after the slot count is set, which is the same order as now. The table size keeps its formula, with the divisor taken from layout.recordLength, which is kVariRecordLength for the only layout that has a head.

VARI_LoadLayout then picks a layout, runs LoadHead when headLength is not 0, and runs LoadRecords. The older layout has a head length of 0, so it records no counts and makes no name tables on this path, just as LoadOldLayout does neither today. I do not want to slip a Variable_InitTables call into the older path, because Variable_Resolve probably depends on names that are registered elsewhere.

One check needs care when the loops merge. The newer loop returns false when the name is null, while the older one tests reader->failed. For an offset other than 0 the two agree, because GameDataReader_String returns null there only when it also marks the reader failed. The shared LoadRecord tests reader->failed first and treats a null name that remains as unknown. In the newer layout offset 0 never reaches that point, because the walk has already stopped.

Take a newer chunk of 52 bytes: a 12-byte head and two 20-byte records, at 12 and at 32, the second with name offset 0. Under the present lines the name table is sized for (52 + 7) / 20, which is 2. The first record is patched, the second breaks the loop, and the result is true. With the new lines LoadHead computes the same 2, LoadRecords loads the record at 12, noNameEnds stops the walk at 32, and the result is again true.

Take an older chunk of 36 bytes with records at 0, 12 and 24, where the record at 12 has name offset 0. Today the first record is patched, the second produces the unknown variable message with an empty name, and the load returns false before it reads the third. With the new lines noNameEnds is false, so LoadRecord gets the record at 12, finds a null name on a healthy reader, uses -1 as the id and reports the same text. The third record stays untouched here too.

The loop bound is an unsigned subtraction, reader->length - at, so it relies on the start not lying past the end of the chunk. That holds for both layouts: chunks shorter than the 32-byte minimum return before a reader is made, and the longer head is 12 bytes. After that, at advances only when a whole record fits. Bytes left over at the end that are too few for a record are still ignored.

The cost is negligible. In the newer layout the name offset is now read twice, once for the end test and once in LoadRecord, and each read is a bounds-checked access to the same four bytes that nothing changes in between. I prefer that to passing the offset along as one more parameter. The indirect call for the lookup happens once per record, which hardly matters next to a name lookup and a use chain walk.

Callers keep the same interface. The binding code reads VARI_GlobalCount and VARI_InstanceCount, and existing tests load chunks through VARI_LoadLayout with explicit layouts, so neither has to change. The tests should pin down the points where the layouts part: a name offset of 0 in each of them, a record with several uses in each so that a swapped chain rule shows up, and counts that stay 0 after an older chunk. A count above the limit must still fail the newer load.

@@ -1,5 +1,7 @@
 // VARI: the game's variable names, entered into the variable registry, and
 // the patching of each variable's uses in the byte code with its id.
+// The chunk has two layouts, told apart by the format version; a
+// VariableLayout describes each, and one walk reads the records of both.
 #include "Files/Runner/GameDataCode.h"
 
 #include "Files/Base/Console.h"
@@ -15,6 +17,8 @@
 constexpr uint32_t kVariGlobalCountAt = 0;
 constexpr uint32_t kVariInstanceCountAt = 4;
 constexpr uint32_t kVariLocalCountAt = 8;
+// Records of both layouts start with the file offset of the name.
+constexpr uint32_t kVariRecordNameAt = 0;
 // Newer record: name, two words not read, use count, first use.
 constexpr uint32_t kVariRecordUsesAt = 12;
 constexpr uint32_t kVariRecordFirstUseAt = 16;
@@ -34,6 +38,40 @@
 };
 VariableCounts s_Counts = {};
 
+// Everything that tells one layout of the chunk from the other.
+struct VariableLayout
+{
+    uint32_t headLength; // 0: no head, the records start the chunk
+    uint32_t recordLength;
+    uint32_t usesAt;
+    uint32_t firstUseAt;
+    // A name offset of 0 ends the records; when false, such a record is an
+    // unknown variable.
+    bool noNameEnds;
+    int32_t (*idOfName)(const char* name); // negative: unknown variable
+    UseChainRule chain;
+};
+
+constexpr VariableLayout kNewVariableLayout = {
+    kVariHeadLength,
+    kVariRecordLength,
+    kVariRecordUsesAt,
+    kVariRecordFirstUseAt,
+    true,
+    Variable_FindOrAdd,
+    kVariableChainNew,
+};
+
+constexpr VariableLayout kOldVariableLayout = {
+    0,
+    kVariOldRecordLength,
+    kVariOldRecordUsesAt,
+    kVariOldRecordFirstUseAt,
+    false,
+    Variable_Resolve,
+    kVariableChainOld,
+};
+
 bool ReportUnknown(const char* name)
 {
     g_pConsole->Output(kLoadUnknownVariableText, name != nullptr ? name : "");
@@ -41,8 +79,9 @@
 }
 
 // The three counts of the newer head; each sizes tables or the slots of new
-// objects, so a count no game could have is refused.
-bool RecordCounts(GameDataReader* reader)
+// objects, so a count no game could have is refused. Good counts are recorded
+// and the name tables made ready for the records.
+bool LoadHead(GameDataReader* reader, const VariableLayout& layout)
 {
     const uint32_t globals = GameDataReader_U32(reader, kVariGlobalCountAt);
     const uint32_t instances = GameDataReader_U32(reader, kVariInstanceCountAt);
@@ -59,45 +98,33 @@
     s_Counts.instances = instances == 0 ? kVariDefaultInstanceCount : static_cast<int32_t>(instances);
     s_Counts.locals = static_cast<int32_t>(locals);
     ZkObjectBase_SetNewObjectSlotCount(s_Counts.instances);
+    Variable_InitTables(s_Counts.globals,
+                        static_cast<int32_t>((reader->length + kVariTableSizeRounding) / layout.recordLength));
     return true;
 }
 
-bool LoadNewLayout(GameDataReader* reader)
+// Finds the id of one record's name and patches the variable's uses with it.
+bool LoadRecord(GameDataReader* reader, const VariableLayout& layout, uint32_t at)
 {
-    if (!RecordCounts(reader))
+    const char* name = GameDataReader_String(reader, GameDataReader_U32(reader, at + kVariRecordNameAt));
+    if (reader->failed)
         return false;
-    Variable_InitTables(s_Counts.globals,
-                        static_cast<int32_t>((reader->length + kVariTableSizeRounding) / kVariRecordLength));
-    for (uint32_t at = kVariHeadLength; reader->length - at >= kVariRecordLength; at += kVariRecordLength)
-    {
-        const uint32_t nameOffset = GameDataReader_U32(reader, at);
-        if (nameOffset == 0)
-            break;
-        const char* name = GameDataReader_String(reader, nameOffset);
-        if (name == nullptr)
-            return false;
-        const int32_t id = Variable_FindOrAdd(name);
-        if (id < 0)
-            return ReportUnknown(name);
-        if (!GameData_PatchUseChain(reader, GameDataReader_U32(reader, at + kVariRecordFirstUseAt),
-                                    GameDataReader_U32(reader, at + kVariRecordUsesAt), id, kVariableChainNew))
-            return false;
-    }
-    return !reader->failed;
+    const int32_t id = name != nullptr ? layout.idOfName(name) : -1;
+    if (id < 0)
+        return ReportUnknown(name);
+    return GameData_PatchUseChain(reader, GameDataReader_U32(reader, at + layout.firstUseAt),
+                                  GameDataReader_U32(reader, at + layout.usesAt), id, layout.chain);
 }
 
-bool LoadOldLayout(GameDataReader* reader)
+// The records after the head, while a whole one fits; the first bad record
+// ends the load. The chunk is at least as long as the head.
+bool LoadRecords(GameDataReader* reader, const VariableLayout& layout)
 {
-    for (uint32_t at = 0; reader->length - at >= kVariOldRecordLength; at += kVariOldRecordLength)
+    for (uint32_t at = layout.headLength; reader->length - at >= layout.recordLength; at += layout.recordLength)
     {
-        const char* name = GameDataReader_String(reader, GameDataReader_U32(reader, at));
-        if (reader->failed)
-            return false;
-        const int32_t id = name != nullptr ? Variable_Resolve(name) : -1;
-        if (id < 0)
-            return ReportUnknown(name);
-        if (!GameData_PatchUseChain(reader, GameDataReader_U32(reader, at + kVariOldRecordFirstUseAt),
-                                    GameDataReader_U32(reader, at + kVariOldRecordUsesAt), id, kVariableChainOld))
+        if (layout.noNameEnds && GameDataReader_U32(reader, at + kVariRecordNameAt) == 0)
+            break;
+        if (!LoadRecord(reader, layout, at))
             return false;
     }
     return !reader->failed;
@@ -116,7 +143,10 @@
         return true;
     }
     GameDataReader reader = GameDataReader_ForChunk(chunk);
-    return newLayout ? LoadNewLayout(&reader) : LoadOldLayout(&reader);
+    const VariableLayout& layout = newLayout ? kNewVariableLayout : kOldVariableLayout;
+    if (layout.headLength != 0 && !LoadHead(&reader, layout))
+        return false;
+    return LoadRecords(&reader, layout);
 }
 
 bool VARI_Load(const GameDataChunk& chunk)
